package_host sends one datagram and exits as soon as it arrives, so it only proves that the installed library works for a first delivery. A listener that goes quiet after its first callback, or that hands over the same bytes again, would still pass. Let the user give an optional COUNT after PORT. The program should then send that many datagrams that can be told apart to the same listener, report each one that arrives whole, and exit 0 only when all of them did. With PORT alone, the payload, output and exit status stay as they are today.

The program makes one KesSend call to 127.0.0.1 and waits for its CKesListen to hand the bytes to OnDatagram. It then compares the bytes with kMessage and the sender with loopback, prints a line and sets status to 0. That proves that the installed library delivers one datagram. It says nothing about the second one, which matters because a real listener stays up and receives for as long as the host runs.

The limit is built into main. The argument check accepts argc equal to 2 and nothing else, the send is a condition in an else-if chain, and the wait belongs to the branch that follows it. Inbox holds one datagram and its full flag is never cleared, so a second wait would return at once on the first arrival. Repeating the send therefore needs both a loop and a point where the flag is consumed.

I make COUNT an optional second argument whose default is 1. The argument check already relies on atoi returning 0 for text that is not a number, and I apply the same test to COUNT. Zero, negative and non-numeric counts then print the usage line and exit 2, just as a bad port does. The leniency of atoi comes along as well, so "3x" is read as 3, but that is how PORT is read now, and two different rules on one command line would be worse.

The main design choice is whether to send everything first and collect it afterwards, or to send one datagram and wait for it before sending the next. Collecting would need a container in Inbox, and a large COUNT could overflow the socket's receive buffer, because UDP drops what does not fit. The test would then fail for a reason that has nothing to do with the library. Going one at a time keeps at most one of our datagrams in flight and lets Inbox keep its single slot, so I choose that. The cost is that the program does not exercise bursts, which is a different question from the one asked here.

The datagrams must differ, otherwise a listener that delivered stale bytes from its buffer would pass every comparison. PayloadOf returns the sizeof kMessage bytes unchanged for round 1 and appends the round number in decimal from round 2 on. Leaving the first payload alone is what keeps a run with only PORT identical to today's. The number follows the NUL, which does no harm, because the payload is a std::string that is sent and compared by its size.

SendAndAwait takes over the send, the wait and the comparison, with the same messages and the same ten-second limit, which now applies to each datagram. It clears inbox.full after a successful comparison, while it still holds the lock. I considered clearing the flag just before each send, but that would silently discard an extra datagram that arrived between two rounds. When the flag is cleared on success, such an arrival sets it again. The next wait can then see the unexpected bytes, and the comparison rejects them unless the proper datagram has already overwritten them. It also means that the first round treats an early arrival exactly as it does now. KesSend still runs without the lock held, so OnDatagram is free to store the datagram while the send is returning.

Take the command line "package_host 5000 3". At present argc is 3, so the program prints its usage and exits 2. With the option it sends payloads of 50, 51 and 51 bytes: kMessage occupies 50 bytes with its NUL, and the second and third payloads each gain one digit. It prints one "received" line for each, with those sizes, and exits 0. For "package_host 5000" both versions send 50 bytes, print "received 50 bytes from 127.0.0.1" and exit 0.

If a round fails, the loop ends there and status stays 1. SendAndAwait has already said what went wrong, but with several datagrams the reader also needs to know which one it was. main therefore adds a line such as "stopped at datagram 2 of 3" to stderr. It does so only when COUNT is above 1, so a failing run with the default prints what it prints now. The loop counts the datagrams received and compares that number with count, so listener.Release and KesExitInstance still run after a success or a failure.

Some comments have to follow. The opening comment describes a single KesSend and one datagram, and the note on Inbox says that main does the waiting. The note on kMessage ties both the send and the comparison to exactly sizeof kMessage bytes, which holds only for round 1 once later payloads are longer.

A check of the option should run it with a COUNT of 3 and expect three lines with 50, 51 and 51 bytes and exit status 0. A COUNT of 0 and a COUNT of "x" should each give the usage text and exit status 2. The run with PORT alone should still give its single line. Whatever script starts this program probably passes only the port, so it needs no change and can adopt a count when someone wants the longer run.

@@ -1,7 +1,9 @@
 // A small host of the installed library: a CKesListen on 127.0.0.1:PORT, and
-// one KesSend to it. Prints "received N bytes from 127.0.0.1" and exits 0
-// when the datagram arrived whole within ten seconds; 1 otherwise.
-//   package_host PORT
+// COUNT calls of KesSend to it (1 by default), each made once the datagram
+// before it has arrived. Prints "received N bytes from 127.0.0.1" for each
+// datagram that arrived whole within ten seconds, and exits 0 when all of them
+// did; 1 otherwise, stopping at the first that did not.
+//   package_host PORT [COUNT]
 #include "kesnet.h"
 
 #include <stdio.h>
@@ -15,12 +17,22 @@
 
 namespace {
 
-// sizeof counts the terminating NUL, so both the send and the later comparison cover sizeof
-// kMessage bytes, NUL included.
+// sizeof counts the terminating NUL, so every payload begins with sizeof kMessage bytes, NUL
+// included.
 const char kMessage[] = "a student's hello from the installed libkesnet.so";
 
-// Shared by the receive callback and main. Every field is touched under lock, and full lets main's
-// wait see an arrival that came before it began waiting.
+// The datagram of a round, counted from 1. The first is kMessage alone; the later ones end in
+// their number, so that an old datagram delivered again is not taken for the new one.
+std::string PayloadOf(int round)
+{
+    std::string payload(kMessage, sizeof kMessage);
+    if (round > 1)
+        payload += std::to_string(round);
+    return payload;
+}
+
+// Shared by the receive callback and SendAndAwait. Every field is touched under lock, and full lets
+// the wait see an arrival that came before it began waiting.
 struct Inbox {
     std::mutex lock;
     std::condition_variable arrived;
@@ -40,17 +52,42 @@
     inbox->arrived.notify_all();
 }
 
+// One round: sends payload to the listener and waits up to ten seconds for it. Prints the outcome;
+// true when the payload arrived whole.
+bool SendAndAwait(Inbox &inbox, const std::string &payload, DWORD loopback, int port)
+{
+    if (!KesSend(1, payload.data(), static_cast<DWORD>(payload.size()), loopback, port, 0)) {
+        fprintf(stderr, "KesSend failed\n");
+        return false;
+    }
+    std::unique_lock<std::mutex> hold(inbox.lock);
+    if (!inbox.arrived.wait_for(hold, std::chrono::seconds(10), [&] { return inbox.full; })) {
+        fprintf(stderr, "no datagram within 10 s\n");
+        return false;
+    }
+    if (inbox.bytes != payload || inbox.from != loopback) {
+        fprintf(stderr, "a different datagram arrived (%zu bytes)\n", inbox.bytes.size());
+        return false;
+    }
+    printf("received %zu bytes from 127.0.0.1\n", inbox.bytes.size());
+    // Cleared here and not before the next send, so that an extra arrival between two rounds is
+    // not discarded unseen.
+    inbox.full = false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for non-numeric text, so bad text and zero or negative ports all print usage
-    // and exit 2.
-    if (argc != 2 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: package_host PORT\n");
+    // atoi gives 0 for non-numeric text, so bad text and zero or negative ports and counts all
+    // print usage and exit 2.
+    if (argc < 2 || argc > 3 || atoi(argv[1]) <= 0 || (argc == 3 && atoi(argv[2]) <= 0)) {
+        fprintf(stderr, "usage: package_host PORT [COUNT]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
+    const int count = argc == 3 ? atoi(argv[2]) : 1;
     // inet_addr yields network byte order, so it can be compared directly with the addr the
     // callback stores.
     const DWORD loopback = inet_addr("127.0.0.1");
@@ -68,18 +105,14 @@
     int status = 1;
     if (!listener.InitInstance(&param)) {
         fprintf(stderr, "CKesListen::InitInstance on 127.0.0.1:%d failed\n", port);
-    } else if (!KesSend(1, kMessage, sizeof kMessage, loopback, port, 0)) {
-        fprintf(stderr, "KesSend failed\n");
     } else {
-        std::unique_lock<std::mutex> hold(inbox.lock);
-        if (!inbox.arrived.wait_for(hold, std::chrono::seconds(10), [&] { return inbox.full; }))
-            fprintf(stderr, "no datagram within 10 s\n");
-        else if (inbox.bytes != std::string(kMessage, sizeof kMessage) || inbox.from != loopback)
-            fprintf(stderr, "a different datagram arrived (%zu bytes)\n", inbox.bytes.size());
-        else {
-            printf("received %zu bytes from 127.0.0.1\n", inbox.bytes.size());
+        int received = 0;
+        while (received < count && SendAndAwait(inbox, PayloadOf(received + 1), loopback, port))
+            ++received;
+        if (received == count)
             status = 0;
-        }
+        else if (count > 1)
+            fprintf(stderr, "stopped at datagram %d of %d\n", received + 1, count);
     }
     // Reached on every path once the listener exists, even when its InitInstance failed;
     // KesExitInstance comes after it.
